The tests for ending a search leave parts of that behaviour unchecked. Nothing covers the look at the input that leaf calls make at a fixed rhythm, including that its count carries over from one search to the next. Nothing checks which level ends the main search, the capture search and the output. The clock test would still pass if the first reading came a node early, and a few level changes from "stop", abort and quit are missing from the table. Please cover these, so that a slip in when or how a search ends fails a test.

The end of a search rests on three things: how the level rises, who returns at which level, and when the clock and the input are looked at. The table of level changes covers the first in part, and the clock test covers some of the third. The second has no test, and neither does the leaf poll. A mistake there would probably show up only as a search that ends late or on different nodes, which is hard to trace back to its cause.

The clock test has a precise weakness. It counts kClockCheckNodes nodes in one loop and then expects one reading, which says how many readings came but not at which node. With 4096 nodes per reading, a countdown that fired at node 4095 would leave one reading after node 4096 too, so the present check would pass. I split the loop: after 4095 nodes the reading count must be 0, and one more node must bring it to 1. The existing expectations that follow stay in place and still see the same 4096 nodes.

For the levels I want an explicit table of answers. The main search and the root ask stopping with its default level, the capture search asks for abort, and the driver asks for quit before it writes. Comparing stopping(s) with s.level >= stop would only repeat the implementation, so each row states three literal answers instead. For stop they are true, false, false: the main search returns while the capture search runs on. For abort_ they are true, true, false. Should the default argument change to abort, the stop row would fail at once.

The leaf poll keeps its count in the run's tables, not in StopState, and it looks at the input when the count is above kPollInterval, which is 50000. A look sets the count back to 1. From 1, therefore, 50000 calls pass without a look and the next call looks. A fresh table starts at 0, which makes its first look one call later. I set poll_counter to 1 at the start, so that the test measures the steady rhythm and not that first offset.

To detect a look I use the fake clock's readings, because poll_input reads the clock just once per look and not otherwise. After 50000 calls readings must be 0, and after the next call it must be 1. With the clock showing 70, last_input_check must then be 70 as well. That value matters because the fallback look from the clock measures its quiet spell from it.

The carry-over between searches needs two StopState objects over one set of tables. The script answers none first and stop second. The first state takes the first look and stays at running, then makes another 50000 calls. A second, fresh state makes a single call and must end at stop. If the count lived in StopState, that single call would look at nothing and the second state would still be running. A test with only one state could not tell the two designs apart.

In the table of level changes I add five rows next to the quit one. A leaf poll that finds nothing must leave stop as it is, whereas the row already there for the clock's look turns the same stop and none into abort_. A quit must still raise both stop and abort_. A look away from the polls that finds nothing must leave abort_ alone, and a later "stop" must not lower quit. They use the same loop, so they need no new mechanism.

I considered driving check_clock further, for instance by pinning the second reading to exactly the next 4096 nodes. That depends on how its body resets the countdown, which would have to be checked first, so I leave it out. The new expectations rest on the inline functions, the fake clock and the reporter's scripted answers. The poll test makes about a hundred thousand trivial calls, which should cost next to nothing, and it avoids setting the counter just below its limit, which would hide the rhythm it is meant to pin down.

@@ -25,7 +25,9 @@
         {quit, InputEvent::stop, true, quit},       {running, InputEvent::none, false, running},
         {running, InputEvent::stop, false, abort_}, {running, InputEvent::quit, false, quit},
         {stop, InputEvent::none, false, abort_},  // a leaf's "stop" seen again by the clock's look
-        {quit, InputEvent::none, false, quit},
+        {quit, InputEvent::none, false, quit},     {quit, InputEvent::stop, false, quit},
+        {stop, InputEvent::none, true, stop},      {stop, InputEvent::quit, true, quit},
+        {abort_, InputEvent::none, false, abort_}, {abort_, InputEvent::quit, false, quit},
     };
     for (const Case& c : cases) {
         StopState s;
@@ -39,6 +41,28 @@
     }
 }
 
+// Each part of the search asks about its own level: the main search and the
+// root return at "stop", the capture search at "abort", output ends at "quit".
+TEST(StopState, EachLevelEndsAllThatTheOneBeforeItEnds) {
+    struct Case {
+        StopLevel level;
+        bool ends_main_search, ends_capture_search, ends_output;
+    };
+    const Case cases[] = {
+        {running, false, false, false},
+        {stop, true, false, false},
+        {abort_, true, true, false},
+        {quit, true, true, true},
+    };
+    for (const Case& c : cases) {
+        StopState s;
+        s.level = c.level;
+        EXPECT_EQ(stopping(s), c.ends_main_search) << static_cast<int>(c.level);
+        EXPECT_EQ(stopping(s, abort_), c.ends_capture_search) << static_cast<int>(c.level);
+        EXPECT_EQ(stopping(s, quit), c.ends_output) << static_cast<int>(c.level);
+    }
+}
+
 // The clock is read once in kClockCheckNodes nodes; past the deadline the
 // search aborts, and after a long quiet spell the input gets a look.
 TEST(StopState, ClockReadingsAbortPastTheDeadlineAndLookAtTheInput) {
@@ -47,7 +71,9 @@
     StopState s;
     s.deadline = 100;
     setup.clock.now = 100;
-    for (int n = 0; n < kClockCheckNodes; ++n) count_clock_node(s, run);
+    for (int n = 0; n < kClockCheckNodes - 1; ++n) count_clock_node(s, run);
+    EXPECT_EQ(setup.clock.readings, 0) << "the clock was read too early";
+    count_clock_node(s, run);
     EXPECT_EQ(setup.clock.readings, 1);
     EXPECT_EQ(s.level, running) << "a reading at the deadline is still in time";
     setup.clock.now = 101;
@@ -65,6 +91,27 @@
     EXPECT_EQ(looked.last_input_check, kInputFallbackMs);
 }
 
+// Between two looks at the input lie kPollInterval leaf calls without one, and
+// the count runs on from one search to the next.
+TEST(StopState, LeafPollsKeepTheirRhythmAcrossSearches) {
+    SearchSetup setup;
+    const SearchContext run{setup.node_count, setup.tables, setup.reporter, setup.clock};
+    setup.tables.poll_counter = 1;  // as every look leaves it
+    setup.reporter.inputs = {InputEvent::none, InputEvent::stop};
+    setup.clock.now = 70;
+    StopState s;
+    for (int n = 0; n < kPollInterval; ++n) poll_input(s, run);
+    EXPECT_EQ(setup.clock.readings, 0) << "the input was looked at too early";
+    poll_input(s, run);
+    EXPECT_EQ(setup.clock.readings, 1) << "each look reads the clock once";
+    EXPECT_EQ(s.last_input_check, 70);
+    for (int n = 0; n < kPollInterval; ++n) poll_input(s, run);
+    EXPECT_EQ(s.level, running);
+    StopState next;
+    poll_input(next, run);
+    EXPECT_EQ(next.level, stop) << "the count started afresh with the new search";
+}
+
 }  // namespace
 
 }  // namespace vargul
